In the "Ajuste Serial" dialog, the ports can only be searched again by erasing the text in the box and pressing "Abrir programa", and that puts the first port in the box. A user who plugs in an adapter while the dialog is open loses the choice already made.

Pressing F5 in the dialog should search again. A port still present stays selected, and a typed name that was not listed is kept. A listed port that has gone gives way to the first one found. The port box's tooltip and the no-ports message should mention F5.

The dialog has one route back to the lister after start, and the comment at the top of the file names it: empty text reloads the list. So a user who connects a USB serial adapter while the dialog is open must erase the text in the editable combo box and press "Abrir programa". With any text in the box, the same button tries to open a port instead.

The reload also discards the choice. loadPorts() clears m_combo, adds an item for each number from m_lister(), and calls setCurrentIndex(0) when the count is above zero. That is right at start, when nothing has been chosen, but it is wrong for a user who only wants an up-to-date list. The need is therefore a way to search again that does not first destroy what is in the box.

F5 is the usual key for this, and a QAction on the dialog gives it without another button in a window whose layout is fixed in twips. I considered searching each time the list drops down, but that needs an event filter or a combo box subclass, and it would probe the devices when the user merely wants to look. I also considered changing loadPorts() itself to keep the text. The calibration program calls it to fill the dialog at start, and its documented job is to select the first entry, so I leave that result alone and build the refresh on top of it.

The refresh can be a file-local function, refreshPorts(), because portList() and loadPorts() are both public and the class declaration need not change. It reads the trimmed text, notes whether that text names a port in the old list, calls loadPorts(), and then puts the choice back. If the text names a port in the new list, that row becomes current. If it was a typed text outside the old list and is still not found, the text returns to the box. Otherwise the result of loadPorts() stands.

Take a list of COM1 and COM3 with COM3 selected, and an adapter that appears as COM5. Today the user erases the text and presses the button; the list becomes COM1, COM3, COM5 and the box shows COM1, so COM3 has to be picked again. With F5 the list gets the same three entries and the box still shows COM3. If the user has typed "com5" before plugging the adapter in, F5 finds the new row and the box shows COM5. If the typed name is COM20 and the lister does not return 20, the box still shows COM20 afterwards.

The comparison goes through comNumber() rather than the raw text, because that function already decides what counts as a port name and ignores case. A plain findText() on "com3" would miss the item COM3, and the refresh would treat a listed port as a foreign text. Since the lookup has to build exactly the label that loadPorts() adds, both now get it from comName(), so the two cannot drift apart.

A listed port that disappears is the one case where I do not keep the text. If COM3 is selected, the adapter is pulled and only COM1 is left, a box that still says COM3 offers something the program has just found to be absent. It falls back to COM1, the same choice loadPorts() makes at start. If no port is left at all, the box ends up empty, which is also the state in which the button searches again. A typed name outside the list is different: the user entered it deliberately, so the search must not replace it.

When a typed text goes back, I set the current index to -1 before calling setEditText(). loadPorts() has just made row 0 current, and leaving it so would mean that the Down key moves to the second port and skips the first. For the shortcut I use Qt::WidgetWithChildrenShortcut, so F5 works from both the button and the combo box but stays out of a parent window if the dialog is ever given one. Auto-repeat is off, because each search may open devices and holding the key should not queue up a series of them.

A key that nobody knows about helps little, so the combo box gets a tooltip and noPortsMessage() mentions F5 beside the button. The message matters for another reason: if a typed name is in the box and no port is found, the button would try that name, whereas F5 always searches. The startup tests compare against PortDialog::noPortsMessage() itself, so the new wording does not break them. Any translation of the old sentence probably has to be updated, which still has to be checked.

A test should give the dialog a lister whose result it can change and then trigger the action, found by its object name, or send F5 to the shown window. It should pin down that COM3 stays selected when COM5 is added, that "com5" becomes COM5 once that port exists, that COM20 survives, and that a vanished COM3 gives way to COM1. With an empty result it should expect noPortsMessage() once and an empty box if the earlier text was a listed port. A direct call to loadPorts() should still select the first entry.

@@ -2,18 +2,56 @@
  * Builds the port-choice window, fills its editable list from the lister, and on the button press
  * turns the chosen or typed text into a COM number for the opener. openProgram() takes one of four
  * ways. Empty text reloads the list. A name that is not COM1..COM255 shows a message and keeps the
- * dialog, as does an opener failure. Success hides the dialog.
+ * dialog, as does an opener failure. Success hides the dialog. F5 reloads the list at any time and
+ * keeps the chosen port or the typed name where it can.
  */
 #include "portdialog.h"
 
 #include "comports.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace velor {
+
+namespace {
+
+// The name a port has in the list.
+QString comName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The row of the port that the text names, or -1 when it names none in the list. Numbers are
+// compared, so "com7" finds COM7.
+int portRow(const QComboBox* list, const QString& text) {
+    const std::optional<int> number = comNumber(text);
+    return number ? list->findText(comName(*number)) : -1;
+}
+
+// Looks for ports again without losing the choice: a port that is still present stays selected,
+// and a typed name that was not in the list is kept. A listed port that has gone gives way to
+// the first one found.
+void refreshPorts(PortDialog* dialog) {
+    QComboBox* list = dialog->portList();
+    const QString text = list->currentText().trimmed();
+    const bool typed = !text.isEmpty() && portRow(list, text) < 0;
+
+    dialog->loadPorts(); // selects the first port, or tells the user that there is none
+
+    const int row = portRow(list, text);
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+    } else if (typed) {
+        // With no current row, the Down key goes to the first port and not to the second.
+        list->setCurrentIndex(-1);
+        list->setEditText(text);
+    }
+}
+
+} // namespace
 
 PortDialog::PortDialog(Opener opener, Lister lister, QWidget* parent)
     : QWidget(parent), m_opener(std::move(opener)),
@@ -45,12 +83,23 @@
         box->open();
     };
     connect(m_open, &QPushButton::clicked, this, &PortDialog::openProgram);
+
+    // F5 works from the button and from the list. It does not repeat while held down, because
+    // each search may open devices.
+    auto* refresh = new QAction(tr("Procurar portas"), this);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    m_combo->setToolTip(tr("Aperte F5 para procurar as portas de novo."));
+    connect(refresh, &QAction::triggered, this, [this] { refreshPorts(this); });
 }
 
 QString PortDialog::noPortsMessage() {
     return tr("Nenhuma porta serial foi encontrada (COM1 a COM16). Conecte o adaptador serial e "
-              "clique em \"Abrir programa\" para procurar de novo, ou digite o nome da porta "
-              "(por exemplo COM1).");
+              "clique em \"Abrir programa\" ou aperte F5 para procurar de novo, ou digite o nome "
+              "da porta (por exemplo COM1).");
 }
 
 QString PortDialog::badPortMessage(const QString& text) {
@@ -62,7 +111,7 @@
 void PortDialog::loadPorts() {
     m_combo->clear();
     for (int n : m_lister())
-        m_combo->addItem(QStringLiteral("COM%1").arg(n));
+        m_combo->addItem(comName(n));
     if (m_combo->count() > 0)
         m_combo->setCurrentIndex(0);
     else
